The error report loses facts to its fixed column widths. A RecNo or RecCount above 99999 prints as "*****", an alias longer than 15 bytes and an index key longer than 35 bytes are cut, a key of exactly 35 bytes runs into its tag name, and a heap figure of more than 10 digits drops its last digits and so reads as a wrong number. The window list's numbers past 999 suffer the same way. These values must appear whole, with headings and neighbouring columns still lined up. Reports whose values fit today must keep their exact text.

The report is what remains once the program has failed, so a value that it garbles cannot be looked up afterwards. Several of its lines are built from padLeft, padRight and pictureNumber with fixed widths. These helpers either cut a value that is too long or replace it with stars, and neither outcome suits a diagnostic text.

The record line is the most likely to go wrong. RecNo and RecCount both go through the picture "99999", and pictureNumber fills the picture with stars when the digits do not fit. The existing tests pin that behaviour, with 100000 in "99999" giving "*****". A table of a hundred thousand records is ordinary, so the two numbers go missing for just the tables where they matter most.

The padding helpers are less honest about it. According to core/text.h, padRight cuts a text to its width, and padLeft also cuts and keeps the leftmost bytes. For an alias or a key that means a shortened text. For a number it means a different number, because the digits that go are the last ones.

The heap figures show this best. With 12345678901 bytes in use, padLeft(…, 10) returns "1234567890", so the report states about 1.2 GB where the process holds about 12.3 GB. Nothing in the line hints that a digit is gone. I consider this worse than the stars, which at least admit that something is missing.

Index keys have a second problem besides the cut. The key column is 35 bytes wide and the order's name follows it directly, with no blank of its own. Take the 44-byte key UPPER(LASTNAME)+UPPER(FIRSTNAME)+DTOS(BIRTH) and an order named BYNAME. The present line ends in "+DTBYNAME", which is a cut key and a name fused into one word. Even a key of exactly 35 bytes, which is not cut, touches the name.

The smallest fix is to raise the constants, but that only moves the limit and shifts every report that is fine today. Building a wider picture for each number, as sizePicture does for the program size, would rescue the record numbers and nothing else. It would also leave the headings where they were while the digits moved. What these lines share is that they are rows of cells, so I want one place that knows how wide a column has to be.

That place is a small ReportTable next to ReportText. Each Column has a minimum width, a side its cells keep to, and optionally a heading. The table gathers its rows first and then works out how much extra room each column needs for its longest cell plus one blank. That extra is zero while the cells fit, so the minimum widths alone decide the layout of an ordinary report.

The minimum widths therefore have to reproduce the present bytes. In the record line, four blanks and five places become a right-aligned column of 9, and six blanks and five places become one of 11. The two flags follow in columns of 9 and 6. For the work area's first line, the number, the marker, the 15-byte alias and the 20 blanks add up to 43, which is where "RddName: " starts now. The old blanks thus become room that a longer value can use before anything has to move.

With RecNo 7 and RecCount 250000, the present line shows the 7, six blanks and then "*****". The new one shows the 7 in the same place and "250000" ending in the column where the stars ended. The headings do not move, because 250000 needs 7 of the 11 bytes. An alias of up to 34 bytes also fits without moving "RddName: ".

Headings need some care, since they do not stand exactly over their cells. "TagName" starts at byte 43, while the names under it start at byte 46, and RecNo's heading ends one byte to the right of its digits. I keep those offsets by giving each heading its own blanks and widening it by the same extra as its column. For the 44-byte key, the cell is 55 bytes with its marker and indentation, so the column grows from 46 to 56. "TagName" and every order name in that work area then move right by 10 together, and BYNAME stands apart from the whole key.

The last column is a special case. Order names, window titles and "RddName: " are written today without blanks after them, and padding them would add trailing blanks to reports that are otherwise unchanged. So a left-aligned last column is written as it is and takes no part in the width calculation. A table with no rows still writes its headings, which keeps the "Indexes in use" line for a work area that has no orders.

For the memory lines, both figures belong to one table, so a long highest value widens the current value's column too and " bytes" stays aligned. The labels are 14 bytes each, and right-aligning them in 20 gives back their six leading blanks. The value column is 11 wide, which means that 10 digits and the blank before them still fit exactly. At 12345678901 it grows to 12 in both rows, and all eleven digits appear.

The rules on what gets listed stay apart from this. An order with an empty key is still skipped, the loop still stops at kMaxOrders, and the "=> " marker still belongs to the controlling order. pictureNumber also keeps its contract, stars included, because the tests call it directly. The comment at the top says that numbers in columns go through pictureNumber, which stops being true, so it has to describe the table and leave pictureNumber to the program size.

A test should build the report with an installed work area source and compare whole lines. One area with small numbers and short names pins the present bytes. A second with RecCount 250000, a 20-byte alias and keys of 34, 35 and 44 bytes pins the values, the single blank after the longest key and the shifted "TagName". The heap figures come from the running process, so a large one is hard to stage through buildErrorReport, and that case probably has to be checked by reading the widths.

@@ -4,8 +4,9 @@
  * routine names, table drivers, open work areas, the program's classes and memory use. Each
  * section appends to one ReportText, whose buffer is handed over once by take at the end. The
  * stack lines are also kept apart in stackLines, so the dialog and the log show the same strings.
- * Numbers in columns go through pictureNumber, and the program size's picture comes from
- * sizePicture.
+ * Cells that stand in columns go through ReportTable, which widens a column for a long cell
+ * instead of cutting the cell. The program size goes through pictureNumber, with the picture that
+ * sizePicture gives for it.
  */
 #include "failure/error_report.h"
 
@@ -51,6 +52,85 @@
 
  private:
   std::string text_;
+};
+
+// Which side of its column a cell keeps to.
+enum class Align { Left, Right };
+
+// One column of a ReportTable.
+struct Column {
+  size_t width;  // bytes the column takes at least, the blank that sets its cells apart included
+  Align align;
+  // Written above the cells with its own blanks, since a heading need not stand exactly over them.
+  std::string_view heading = {};
+};
+
+// Rows of cells in columns. A column keeps its width while its cells fit with one blank to spare;
+// a longer cell widens the column in every row, and its heading as much, so no cell is cut. A
+// left-aligned last column has nothing to its right and is written without blanks after it.
+class ReportTable {
+ public:
+  explicit ReportTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // `cells` holds one cell for each column.
+  ReportTable& row(std::vector<std::string> cells) {
+    rows_.push_back(std::move(cells));
+    return *this;
+  }
+
+  // Appends the heading line, when a column has a heading, and then the rows in the order given.
+  void writeTo(ReportText& out) const {
+    const std::vector<size_t> extra = extraWidths();
+    const bool headed = std::any_of(columns_.begin(), columns_.end(), [](const Column& column) {
+      return !column.heading.empty();
+    });
+    if (headed) {
+      std::string line;
+      for (size_t i = 0; i < columns_.size(); ++i)
+        place(line, i, columns_[i].heading, columns_[i].heading.size() + extra[i]);
+      out.line(line);
+    }
+    for (const std::vector<std::string>& cells : rows_) {
+      std::string line;
+      for (size_t i = 0; i < columns_.size(); ++i)
+        place(line, i, cells[i], columns_[i].width + extra[i]);
+      out.line(line);
+    }
+  }
+
+ private:
+  // True for the column that is written as it is, whatever its length.
+  bool open(size_t column) const {
+    return column + 1 == columns_.size() && columns_[column].align == Align::Left;
+  }
+
+  // The bytes each column needs beyond its width for its longest cell and one blank; 0 when the
+  // cells fit.
+  std::vector<size_t> extraWidths() const {
+    std::vector<size_t> extra(columns_.size(), 0);
+    for (const std::vector<std::string>& cells : rows_) {
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const size_t needed = cells[i].size() + 1;
+        if (!open(i) && needed > columns_[i].width)
+          extra[i] = std::max(extra[i], needed - columns_[i].width);
+      }
+    }
+    return extra;
+  }
+
+  // Appends `text` to `line` as the part of the given column, `width` bytes wide.
+  void place(std::string& line, size_t column, std::string_view text, size_t width) const {
+    if (open(column)) {
+      line.append(text);
+    } else if (columns_[column].align == Align::Right) {
+      appendPadLeft(line, text, width);
+    } else {
+      appendPadRight(line, text, width);
+    }
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
 };
 
 std::string number(long long value) {
@@ -124,8 +204,10 @@
   }
   out.line("   Windows total applications running: " +
            number(static_cast<long long>(titles.size())));
+  ReportTable list({{7, Align::Right}, {0, Align::Left}});
   for (size_t i = 0; i < titles.size(); ++i)
-    out.line("    " + padLeft(number(static_cast<long long>(i + 1)), 3) + " " + titles[i]);
+    list.row({number(static_cast<long long>(i + 1)), " " + titles[i]});
+  list.writeTo(out);
 }
 
 void variables(ReportText& out, const std::vector<StackFrame>& stack) {
@@ -142,23 +224,47 @@
     out.line("   " + name);
 }
 
-void workArea(ReportText& out, const WorkAreaInfo& area) {
-  out.line();
-  out.line(padLeft(number(area.area), 3) + ": " + (area.current ? "=> " : "   ") +
-           padRight(area.alias, 15) + std::string(20, ' ') + "RddName: " + area.rddName);
-  out.line("     ==============================");
-  out.line("     RecNo    RecCount    BOF   EOF");
-  out.line("    " + pictureNumber(area.recNo, "99999") + std::string(6, ' ') +
-           pictureNumber(area.recCount, "99999") + std::string(6, ' ') + flag(area.bof) + "   " +
-           flag(area.eof));
-  out.line();
-  out.line("     Indexes in use " + std::string(23, ' ') + "TagName");
+// The work area's number, alias and driver. An alias of up to 34 bytes leaves "RddName: " in its
+// usual place; a longer one moves it to the right.
+void areaTitle(ReportText& out, const WorkAreaInfo& area) {
+  ReportTable table({{43, Align::Left}, {0, Align::Left}});
+  table.row({padLeft(number(area.area), 3) + ": " + (area.current ? "=> " : "   ") + area.alias,
+             "RddName: " + area.rddName});
+  table.writeTo(out);
+}
+
+// Where the work area stands. Up to 8 digits of RecNo and 10 of RecCount fit under the headings
+// as they are; more digits move the headings along.
+void recordPosition(ReportText& out, const WorkAreaInfo& area) {
+  ReportTable table({{9, Align::Right, "     RecNo"},
+                     {11, Align::Right, "    RecCount"},
+                     {9, Align::Right, "    BOF"},
+                     {6, Align::Right, "   EOF"}});
+  table.row({number(area.recNo), number(area.recCount), flag(area.bof), flag(area.eof)});
+  table.writeTo(out);
+}
+
+// The work area's orders. The longest key decides where the names of all of them start, at the
+// usual place for keys of up to 34 bytes.
+void indexOrders(ReportText& out, const WorkAreaInfo& area) {
+  // "TagName" starts 3 bytes to the left of the names under it.
+  const std::string heading = padRight("     Indexes in use", 43);
+  ReportTable table({{46, Align::Left, heading}, {0, Align::Left, "TagName"}});
   for (size_t i = 0; i < area.orders.size() && i < kMaxOrders; ++i) {
     const IndexOrderInfo& order = area.orders[i];
     if (order.key.empty()) continue;
-    out.line(std::string(8, ' ') + (order.controlling ? "=> " : "   ") + padRight(order.key, 35) +
-             order.name);
-  }
+    table.row({std::string(8, ' ') + (order.controlling ? "=> " : "   ") + order.key, order.name});
+  }
+  table.writeTo(out);
+}
+
+void workArea(ReportText& out, const WorkAreaInfo& area) {
+  out.line();
+  areaTitle(out, area);
+  out.line("     ==============================");
+  recordPosition(out, area);
+  out.line();
+  indexOrders(out, area);
   out.line().line("     Relations in use");
   for (const RelationInfo& relation : area.relations) {
     if (relation.number < 1 || relation.number > kMaxRelation) continue;
@@ -192,10 +298,11 @@
   out.line("      " + number(staticVariableCount()) + " Static variables");
   out.line();
   out.line("   Dynamic memory consume:");
-  out.line("      Actual  Value: " + padLeft(number(static_cast<long long>(heap.current)), 10) +
-           " bytes");
-  out.line("      Highest Value: " + padLeft(number(static_cast<long long>(heap.highest)), 10) +
-           " bytes");
+  // One table for both values, so a value of more than 10 digits widens the two lines alike.
+  ReportTable values({{20, Align::Right}, {11, Align::Right}, {0, Align::Left}});
+  values.row({"Actual  Value:", number(static_cast<long long>(heap.current)), " bytes"});
+  values.row({"Highest Value:", number(static_cast<long long>(heap.highest)), " bytes"});
+  values.writeTo(out);
 }
 
 }  // namespace
